When the export path is on a different file system from the installation root, the audit array file cannot be set aside or returned. The rename fails and the file stays where it was, so its events may be stored twice or lost. Such moves should succeed. A joined file that cannot be removed from its old place currently stops the run with its lines in both files. The joined file should go back to what it held, and the remaining files should still be handled. Failed moves should be logged with the reason, and failed deletions should no longer be logged as "Deleted".

MoveInto has two ways to get a file to its destination. If the name is taken and the file is joinable, it calls Join, which appends the text and removes the source. Otherwise it picks a free name and calls fs::rename, and any rename error simply becomes false. Move turns that false into a "Not Moved to" entry, and nothing else is tried.

That is too weak for the audit array file, because it lives in the root export folder while the other files belong to the facility's export path. clsFacility has settings for a network and a device export path, so the two folders can probably be on different file systems. A rename between file systems fails with EXDEV however healthy both sides are, so the move fails every time, not just occasionally.

Take AuditArr.003 in /srv/t/Export, with an export path of /mnt/share and nothing set aside yet. Under the present lines the target does not exist, so Join is not chosen, fs::rename reports a cross-device link, and the entry says the file was not moved. Join would have worked, since it only reads and appends, but it needs an existing target, and the failed first move means there never is one. With the new lines the same rename error leads to a copy at /mnt/share/Collected/003/AuditArr.003, the source is removed, and the entry says "Moved to".

The consequences differ by direction. A file that should have been set aside stays in the export folder, where the next collection probably reads its events again. A file that should have come back stays in the collected folder, and FacilityClose later calls ForgetCollected, which deletes it. The first case risks duplicate events and the second loses them, so I treat this as a data problem rather than a logging one.

I keep the rename as the first attempt, because within one file system it is atomic and cheap. Only std::errc::cross_device_link leads to CopyAcross. Copying after any rename failure would be simpler to write, but a permission error or a vanished source is not cured by a copy, and the fallback would only hide the real cause. Those errors are thrown as std::system_error and leave the file where it was.

For the copy itself I use CopyFileAtomic from platform/Files.h, which is already included. It goes through a synced temporary file beside the target and leaves the target as it was on failure, so a full disk cannot leave half an audit file under a name that a later pass would trust. A plain fs::copy_file gives no such promise. A rename also keeps the modification time, so CopyAcross carries it over to the copy. That part is best effort, because a refused timestamp is no reason to give up the move.

Copying brings in a problem that Join already has: the contents can arrive while the source refuses to go. At present Join calls fs::remove(file) outside its try block, in the overload that throws. If the file's folder is not writable, the exception leaves Join after the append has succeeded. Move has no handler, so no entry is written, and a loop over several files ends there.

A small example shows the damage. Suppose the target holds "a\r\nb", which is 4 bytes, and the source holds "c\r\n". Join adds a separator and the source text, so the target grows to 9 bytes. If the removal then fails, the present lines leave "c" in both files and throw. With the new lines the target is cut back to the 4 bytes measured before the append, the source still holds "c", and the entry says the file was not moved and why.

Both paths therefore share RemoveArrived, which removes the source and, if that fails, runs an undo given by the caller. For Join the undo is fs::resize_file to the earlier size, and for CopyAcross it is removal of the copy. The undo can fail as well, for instance when a share drops out halfway. There is nothing sensible left to do then, so the error text says that the contents are now in both places. Removing the source first would avoid the duplicate, but it would risk losing events, which is worse.

Once helpers can fail for several distinct reasons, a bool says too little, so Join and MoveInto now throw and Move catches. The failure entry keeps its present wording and gains a colon and the reason at the end, so a search for "Not Moved to" still finds it. The success entry is unchanged. Since MoveInto assigns target before doing anything that can fail, the entry always has a path to name. The handler also covers fs::exists when it throws on an unreachable folder, so one bad file no longer keeps the loop from reaching the next.

ForgetCollected has the same honesty problem. It ignores the error code from fs::remove and logs "Deleted" regardless. A file that survives there is still in the collected folder, and ReturnCollected would bring it back the next time a working copy is refused, although its events are already stored. I cannot force the deletion, but the log can say "Not Deleted" with the reason, and the loop carries on as before. A file that is already gone gives no error, so it still counts as deleted.

Two limits remain. If the process dies between the copy and the removal, both files exist. Join has the same window between its append and its removal, and I accept it because a duplicate is better than a loss. Cutting the target back also assumes that nobody else appends to it in between. The settings mention a wait for the export folder, so a lock probably covers this, but that still has to be checked for every caller.

Tests should pin down the join case first: with the source's folder read-only, the target must be byte for byte what it was, the source must remain, and the log must contain "Not Moved to" with a reason. This needs an account that respects permissions, so the test should skip itself when run as root. Another test can make the collected folder read-only and expect "Not Deleted". The cross-device path needs two real file systems, so that test should compare the devices of its two folders and skip when they match. It should check the contents, the modification time and the missing source.

@@ -4,12 +4,17 @@
  * monitor file is appended to the existing one, and any other file is renamed "n~name".
  * ReturnCollected strips that numbered mark and moves each file back under the same clash rules.
  * The audit array file returns to the root export folder and the others to the facility's export
- * path. ForgetCollected deletes every set-aside file of a facility number.
+ * path. A move may lead to another file system. One that fails is undone, so that the file stays in
+ * its old place only, and is logged with the reason. ForgetCollected deletes every set-aside file of
+ * a facility number and logs those that could not be deleted as such.
  */
 #include "audit/CollectedAudits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "audit/AuditFileNames.h"
@@ -50,26 +55,49 @@
     return target;
 }
 
-// Appends the lines of file to target and removes file; a line cut short stays apart.
-bool Join(const fs::path& file, const fs::path& target) {
-    try {
-        const std::string existing = ReadWholeFile(target);
-        // A line ending is added when the target's last line has none, so that line and the file's
-        // first line stay separate.
-        const std::string separator =
-            existing.empty() || existing.back() == '\n' ? "" : "\r\n";
-        AppendWhole(target, separator + ReadWholeFile(file));
-    } catch (const std::exception&) {
-        return false;
-    }
+// Removes file, whose contents have just arrived elsewhere. When it cannot be removed, undo takes
+// them away again and the error is thrown, so that no event is read from two places.
+void RemoveArrived(const fs::path& file, const std::function<void(std::error_code&)>& undo) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return;
+    std::error_code undoError;
+    undo(undoError);
+    throw std::system_error(error, undoError
+                                       ? "could not be removed and is now in both places"
+                                       : "could not be removed");
+}
+
+// Appends the lines of file to target and removes file; a line cut short stays apart. Throws.
+void Join(const fs::path& file, const fs::path& target) {
+    const auto sizeBefore = fs::file_size(target);
+    const std::string existing = ReadWholeFile(target);
+    // A line ending is added when the target's last line has none, so that line and the file's
+    // first line stay separate.
+    const std::string separator = existing.empty() || existing.back() == '\n' ? "" : "\r\n";
     // The source is removed only after its text has been appended; a failed read or append leaves
     // both files as they were.
-    fs::remove(file);
-    return true;
+    AppendWhole(target, separator + ReadWholeFile(file));
+    RemoveArrived(file, [&](std::error_code& error) {
+        fs::resize_file(target, sizeBefore, error);
+    });
 }
 
-// Moves file into folder under name; true when its contents arrived.
-bool MoveInto(const fs::path& file, const fs::path& folder, const std::string& name,
+// Moves file to the free path target on another file system, where a rename cannot lead: target
+// gets a synced copy before file is removed. Throws.
+void CopyAcross(const fs::path& file, const fs::path& target) {
+    std::error_code timeError;
+    const auto written = fs::last_write_time(file, timeError);
+    CopyFileAtomic(file, target);
+    // A rename keeps the modification time, so the copy gets it too; the move does not depend on
+    // it.
+    if (!timeError) fs::last_write_time(target, written, timeError);
+    RemoveArrived(file, [&](std::error_code& error) { fs::remove(target, error); });
+}
+
+// Moves file into folder under name; throws when it could not be moved. target tells the path
+// that was tried, in either case.
+void MoveInto(const fs::path& file, const fs::path& folder, const std::string& name,
               std::int32_t facilityNumber, fs::path& target) {
     target = folder / name;
     // Joining applies only to the audit array and monitor files of this facility number, and only
@@ -77,18 +105,27 @@
     if (fs::exists(target) && Joinable(name, facilityNumber)) return Join(file, target);
     target = FreeName(folder, name);
     std::error_code error;
-    // A failed rename leaves the file where it was and is logged as not moved.
     fs::rename(file, target, error);
-    return !error;
+    // Only the way to another file system is made by copying. Any other failed rename leaves the
+    // file where it was.
+    if (error == std::errc::cross_device_link)
+        CopyAcross(file, target);
+    else if (error)
+        throw std::system_error(error);
 }
 
 void Move(const clsFacility& facility, const fs::path& file, const fs::path& folder,
           const std::string& name, std::int32_t facilityNumber, const std::string& log) {
     fs::path target;
-    if (MoveInto(file, folder, name, facilityNumber, target))
-        facility.WriteLogEntry(log + file.string() + " Moved to " + target.string());
-    else
-        facility.WriteLogEntry(log + file.string() + " Not Moved to " + target.string());
+    try {
+        MoveInto(file, folder, name, facilityNumber, target);
+    } catch (const std::exception& error) {
+        // Logged and not passed on, so that the caller goes on with its other files.
+        facility.WriteLogEntry(log + file.string() + " Not Moved to " + target.string() + ": " +
+                               error.what());
+        return;
+    }
+    facility.WriteLogEntry(log + file.string() + " Moved to " + target.string());
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -121,9 +158,12 @@
 void ForgetCollected(const clsFacility& facility, std::int32_t facilityNumber) {
     for (const auto& file : FilesIn(CollectedFolder(facility, facilityNumber))) {
         std::error_code error;
-        // A failed removal is ignored, and the entry is logged regardless.
         fs::remove(file, error);
-        facility.WriteLogEntry(kLog + file.string() + " Deleted");
+        // A file that stays could still be returned later, so the log must not call it deleted.
+        if (error)
+            facility.WriteLogEntry(kLog + file.string() + " Not Deleted: " + error.message());
+        else
+            facility.WriteLogEntry(kLog + file.string() + " Deleted");
     }
 }
 
